The corner tests for colour identifiers, for progressive pictures of no width, for a scan that lacks components and for encode calls after a failed one describe their pixel buffers top-down. The interface also promises buffers whose top row is last in memory, given by a negative stride, and a sign mistake in those corners would pass unnoticed. Please have these four corners hold for both row orders. Please also pin down that a lossless image written from a bottom-up buffer gives the same stream as top-down, and that it can be read back into a bottom-up buffer.

The interface describes a pixel buffer by `bits` and `stride`, and it says that `stride` is negative for a bottom-up buffer, whose `bits` is the top image row and so the last one in memory. That is a promise about results, and this is the kind of thing these tests exist for. The corners I look at here don't exercise it: each `Canvas` is constructed with width, rows and pixel bytes only, which means `RowOrder::kTopDown`, and the encoder's rectangle has a stride of 192.

The corners are where a wrong sign would hide best. A width of 0 or less, a picture that ends in its middle, and an encode call that repeats an earlier failure all leave the ordinary path through the rows. Code that works out a row's address separately for such a case can easily assume that the next row lies at a higher address. Under the present checks it would still look right.

`Canvas` already takes a `RowOrder`, and its `rect()`, `row()`, `guardsIntact()` and `untouched()` work in terms of image rows and guards, so the decoding tests need no new support code. I only want a small array, `kRowOrders`, to loop over. It follows the pattern of `kByteOrders`, which the TIFF helpers use for byte orders, so the loops read in a familiar way.

The encoding tests work on plain `Bytes` and a `JpgRect` written out by hand, because nothing is stored in them that guards could watch. For those I want a function that takes a rectangle and a row count and describes the same memory from its other end. `upsideDown` moves `bits` forward by `rows - 1` strides and negates the stride. For the 64-row buffer of the failing encoder, `bits` moves from offset 0 to 63 times 192, which is 12096, and the stride becomes -192. The last of the 64 rows then begins at offset 0, so the encoder stays inside the 12288 bytes of `samples`.

`firstPixel` gets the row order as a fourth argument without a default, so that each call says which one it means. The picture is a single 8 by 8 block per component, and each of its rows has the same content, so the returned pixel alone says little about where the other rows went. I therefore also check `canvas.guardsIntact()` in there. A reader that stepped the wrong way from the top row of a bottom-up canvas would run into the guard bytes behind it, and the helper would then fail even though the first pixel is right.

The expectations about identifiers stay as they are and simply run once per order. For `firstPixel('R', 'G', 'B', order)` the first and third bytes must be 128 in both orders, because blue and red come from the components left at zero. The three near misses, such as 'R', 'G', 'A', must still match identifiers 1, 2 and 3. Today the same values are asked for, but only from a top-down canvas.

The progressive test with no width needs some care. It calls `jpgReadProgressiveToRect` with mode 1, which decodes one more scan per call, and it does so three times on one handle, for widths 0, -1 and `INT32_MIN`. If I looped over both orders on the same `Reader`, there would be six calls, and the script may not hold that many scans. The later calls could then return something other than `JPG_OK` for a reason unrelated to row order. So I open a new `Reader` inside the loop, and each order gets the same three calls that the test makes today.

The negative widths are also the reason why this corner deserves the second order. With a negative width and a negative stride together, an address calculation that mixes the two could write ahead of the row instead of behind it. `untouched()` looks at the guards as well as the rows, so it notices either direction.

For the scan that names only component 1 after the first restart interval, `jpgReadToRect` must refuse with `JPG_E_UNSUPPORTED` and keep within the canvas. The handle has consumed its stream by the time of the refusal, so this test also opens a fresh `Reader` for each order. The stream itself is built once, since it doesn't depend on the buffer.

The failing encoder writes to `/dev/full`, lossy and lossless. I wrap that loop in another one over the two descriptions of `samples`. The content is random noise, so taking its rows in reverse gives about the same amount of coded data, and the write has to fail just as it does now. The later calls must still repeat `JPG_E_WRITE_FAULT`, and `faulty::liveBlocks()` must still be 0 after the epilog in each of the four combinations.

That test proves only that the error is reported for bottom-up input, because no stream survives to be compared. So I want one test that shows the rows are really taken in the right order. It should be lossless, because then every sample can be compared exactly and no tolerance is needed. It uses an 8 by 8 image in which sample i is 37 times i cut to 8 bits, so that all eight rows differ.

With those values, `samples[0]` is 0 and `samples[56]` is 24, since 37 times 56 is 2072 and 2072 leaves 24 modulo 256. `rowsReversed` puts row 7 first, so `reversed[0]` is 24 and `reversed[56]` is 0. The bottom-up rectangle points at offset 56 with a stride of -8, which makes the encoder meet 0 first and then 40 at offset 48, exactly as in the top-down buffer. The two streams must therefore be equal byte for byte, headers included, because width, height and depth are the same.

Equal streams alone would not test the reader, so the test then decodes the first stream into a bottom-up rectangle over 64 zeroed bytes and expects `reversed`. If the decoder stored rows from the wrong end, `read[0]` would be 0 instead of 24. I compare with `reversed` rather than flipping the result back, so that a failure shows the memory as the decoder left it.

I considered testing both orders by repeating each test under a second name. That would copy the set-up of four tests and let the copies drift apart. A loop keeps one set of expectations for both orders. Its cost is that a failure message doesn't name the order by itself, which I accept because only two orders exist and the tests are small. The checks rest on what the interface says of `JpgRect`, so I expect them to pass with the library as it is.

@@ -16,9 +16,29 @@
 
 namespace faulty = jpg::faulty;
 
+// The top row of a buffer is its first one in memory, or its last.
+constexpr RowOrder kRowOrders[] = {RowOrder::kTopDown, RowOrder::kBottomUp};
+
+// The same buffer of `rows` rows, described from its other end.
+JpgRect upsideDown(JpgRect rect, int32_t rows) {
+  rect.bits = static_cast<uint8_t *>(rect.bits) + ptrdiff_t{rows - 1} * rect.stride;
+  rect.stride = -rect.stride;
+  return rect;
+}
+
+// Rows of `rowBytes` bytes, the last one first.
+Bytes rowsReversed(const Bytes &bytes, size_t rowBytes) {
+  Bytes reversed;
+  for (size_t end = bytes.size(); end >= rowBytes; end -= rowBytes) {
+    const uint8_t *row = bytes.data() + (end - rowBytes);
+    reversed.insert(reversed.end(), row, row + rowBytes);
+  }
+  return reversed;
+}
+
 // Three components with these identifiers; the pixel of a picture that is flat but for its
 // first component.
-Bytes firstPixel(uint8_t a, uint8_t b, uint8_t c) {
+Bytes firstPixel(uint8_t a, uint8_t b, uint8_t c, RowOrder order) {
   // Zero-filled, three 8×8 components. Only the component at index 1 gets DC 200. The picture is
   // decoded at 3 bytes per pixel, and the first pixel's three bytes are returned.
   Picture p = makePicture(8, 8, {0x11, 0x11, 0x11}, Fill::kZero);
@@ -27,9 +47,10 @@
   p.components[2].id = c;
   p.components[1].blocks[0] = dcBlock(200);
   const Reader reader = Reader::ofMemory(encode(p));
-  Canvas canvas(8, 8, 3);
+  Canvas canvas(8, 8, 3, order);
   const JpgRect rect = canvas.rect();
   EXPECT_RESULT(JPG_OK, jpgReadToRect(reader.handle(), &rect, 8));
+  EXPECT_TRUE(canvas.guardsIntact());
   const Bytes row = canvas.row(0);
   return {row.begin(), row.begin() + 3};
 }
@@ -37,14 +58,16 @@
 // Only the exact identifiers 'R', 'G', 'B' change how the components are read. A single differing
 // identifier decodes exactly as identifiers 1, 2, 3.
 TEST(Corners, RgbTakesAllThreeIdentifiers) {
-  const Bytes ycc = firstPixel(1, 2, 3);
-  const Bytes rgb = firstPixel('R', 'G', 'B');
-  EXPECT_NE(ycc, rgb);
-  EXPECT_EQ(128, rgb[0]);  // blue and red are the flat components
-  EXPECT_EQ(128, rgb[2]);
-  EXPECT_EQ(ycc, firstPixel('R', 'G', 'A'));
-  EXPECT_EQ(ycc, firstPixel('R', 'A', 'B'));
-  EXPECT_EQ(ycc, firstPixel('A', 'G', 'B'));
+  for (const RowOrder order : kRowOrders) {
+    const Bytes ycc = firstPixel(1, 2, 3, order);
+    const Bytes rgb = firstPixel('R', 'G', 'B', order);
+    EXPECT_NE(ycc, rgb);
+    EXPECT_EQ(128, rgb[0]);  // blue and red are the flat components
+    EXPECT_EQ(128, rgb[2]);
+    EXPECT_EQ(ycc, firstPixel('R', 'G', 'A', order));
+    EXPECT_EQ(ycc, firstPixel('R', 'A', 'B', order));
+    EXPECT_EQ(ycc, firstPixel('A', 'G', 'B', order));
+  }
 }
 
 // A progressive stream: both scaled calls must refuse it before touching the canvas.
@@ -65,13 +88,16 @@
 // JPG_OK and write nothing.
 TEST(Corners, AProgressivePictureOfNoWidthIsDecodedAndNotStored) {
   const Picture p = makePicture(16, 16, {0x11});
-  const Reader reader = Reader::ofMemory(encodeProgressive(p, spectralScript(1)));
-  Canvas canvas(16, 16, 1);
-  JpgRect rect = canvas.rect();
-  for (const int32_t width : {0, -1, INT32_MIN}) {
-    rect.width = width;
-    EXPECT_RESULT(JPG_OK, jpgReadProgressiveToRect(reader.handle(), &rect, 16, 1));
-    EXPECT_TRUE(canvas.untouched());
+  for (const RowOrder order : kRowOrders) {
+    // Every call takes one more scan, so each order has a handle of its own.
+    const Reader reader = Reader::ofMemory(encodeProgressive(p, spectralScript(1)));
+    Canvas canvas(16, 16, 1, order);
+    JpgRect rect = canvas.rect();
+    for (const int32_t width : {0, -1, INT32_MIN}) {
+      rect.width = width;
+      EXPECT_RESULT(JPG_OK, jpgReadProgressiveToRect(reader.handle(), &rect, 16, 1));
+      EXPECT_TRUE(canvas.untouched());
+    }
   }
 }
 
@@ -165,19 +191,21 @@
   Bytes samples(size_t{3} * 64 * 64);
   Random random(3);
   for (uint8_t &s : samples) s = static_cast<uint8_t>(random.between(0, 255));
-  const JpgRect rect = {64, 0, 192, 24, 3, 8, samples.data(), 0, 0};
-  for (const bool lossless : {false, true}) {
-    faulty::reset();
-    JPGHANDLE h = nullptr;
-    ASSERT_RESULT(JPG_OK, jpgWritePrologToFile(u"/dev/full", 0, &h));
-    const auto encode = [&] {
-      return lossless ? jpgWriteSpatialFromRect(h, &rect, 64) : jpgWriteFromRect(h, &rect, 64);
-    };
-    EXPECT_RESULT(JPG_E_WRITE_FAULT, encode());
-    EXPECT_RESULT(JPG_E_WRITE_FAULT, encode());
-    EXPECT_RESULT(JPG_E_WRITE_FAULT, jpgWriteWriteMarkerSegment(h, 0xFFFE, samples.data(), 9));
-    EXPECT_RESULT(JPG_E_WRITE_FAULT, jpgWriteEpilogToFile(h));
-    EXPECT_EQ(0u, faulty::liveBlocks());
+  const JpgRect topDown = {64, 0, 192, 24, 3, 8, samples.data(), 0, 0};
+  for (const JpgRect &rect : {topDown, upsideDown(topDown, 64)}) {
+    for (const bool lossless : {false, true}) {
+      faulty::reset();
+      JPGHANDLE h = nullptr;
+      ASSERT_RESULT(JPG_OK, jpgWritePrologToFile(u"/dev/full", 0, &h));
+      const auto encode = [&] {
+        return lossless ? jpgWriteSpatialFromRect(h, &rect, 64) : jpgWriteFromRect(h, &rect, 64);
+      };
+      EXPECT_RESULT(JPG_E_WRITE_FAULT, encode());
+      EXPECT_RESULT(JPG_E_WRITE_FAULT, encode());
+      EXPECT_RESULT(JPG_E_WRITE_FAULT, jpgWriteWriteMarkerSegment(h, 0xFFFE, samples.data(), 9));
+      EXPECT_RESULT(JPG_E_WRITE_FAULT, jpgWriteEpilogToFile(h));
+      EXPECT_EQ(0u, faulty::liveBlocks());
+    }
   }
 }
 
@@ -220,6 +248,35 @@
   EXPECT_EQ(samples, read);
 }
 
+// The same image from a top-down and from a bottom-up buffer gives one stream, which can be read
+// into a bottom-up buffer as well.
+TEST(Corners, ALosslessImageMayStandBottomUp) {
+  // Sample i is 37 × i cut to 8 bits, so that no two rows are alike.
+  Bytes samples(64);
+  for (size_t i = 0; i < samples.size(); i++) samples[i] = static_cast<uint8_t>(37 * i);
+  Bytes reversed = rowsReversed(samples, 8);
+  const JpgRect topDown = {8, 8, 8, 8, 1, 8, samples.data(), 0, 0};
+  const JpgRect bottomUp = upsideDown({8, 8, 8, 8, 1, 8, reversed.data(), 0, 0}, 8);
+  std::vector<Bytes> streams;
+  for (const JpgRect &rect : {topDown, bottomUp}) {
+    JPGHANDLE h = nullptr;
+    ASSERT_RESULT(JPG_OK, jpgWritePrologToMemory(0, &h));
+    EXPECT_RESULT(JPG_OK, jpgWriteSpatialFromRect(h, &rect, 8));
+    void *data = nullptr;
+    uint32_t size = 0;
+    ASSERT_RESULT(JPG_OK, jpgWriteEpilogToMemory(h, &data, &size));
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    streams.emplace_back(bytes, bytes + size);
+    EXPECT_RESULT(JPG_OK, jpgWriteFreeBitstream(data));
+  }
+  EXPECT_EQ(streams[0], streams[1]);
+  Bytes read(64, 0);
+  const JpgRect target = upsideDown({8, 8, 8, 8, 1, 8, read.data(), 0, 0}, 8);
+  const Reader reader = Reader::ofMemory(streams[0]);
+  EXPECT_RESULT(JPG_OK, jpgReadSpatialToRect(reader.handle(), &target, 8));
+  EXPECT_EQ(reversed, read);
+}
+
 // Writes an 8×8 lossless file, then reads it back with the next seek armed to fail.
 TEST(Corners, ReturningToALosslessScanMayFail) {
   Bytes samples(64, 7);
@@ -251,12 +308,14 @@
   StreamBuilder stream = headersOf(p);
   // The first interval, then a second scan naming only component 1, then the next interval.
   stream.raw(parts[0]).sos({{1, 0x00}}).raw(parts[1]).eoi();
-  const Reader reader = Reader::ofMemory(stream.bytes());
-  Canvas canvas(24, 8, 3);
-  const JpgRect rect = canvas.rect();
-  // The decoder refuses the image without writing past the canvas guards.
-  EXPECT_RESULT(JPG_E_UNSUPPORTED, jpgReadToRect(reader.handle(), &rect, 8));
-  EXPECT_TRUE(canvas.guardsIntact());
+  for (const RowOrder order : kRowOrders) {
+    const Reader reader = Reader::ofMemory(stream.bytes());
+    Canvas canvas(24, 8, 3, order);
+    const JpgRect rect = canvas.rect();
+    // The decoder refuses the image without writing past the canvas guards.
+    EXPECT_RESULT(JPG_E_UNSUPPORTED, jpgReadToRect(reader.handle(), &rect, 8));
+    EXPECT_TRUE(canvas.guardsIntact());
+  }
 }
 
 }  // namespace
